A condition has no Between: "sorszam Between 3 And 7" is refused as a syntax error, so anyone typing a range must write the field twice with >= and <=. Accept Between and Not Between with two values joined by And, both ends included, behaving exactly like the spelled-out comparisons. When Not after a value is followed by something else, the message should mention Between as well as Like.

After the left operand, parsePredicate chooses the predicate from the next token: an operator, Is, Not Like or Like, and anything else is an error. A range therefore has to be written as two comparisons that repeat the field. With "sorszam Between 3 And 7" the parser reads sorszam, meets the word Between and rejects it. With "sorszam Not Between 3 And 7" it takes the Not and then stops with "Not here must be followed by Like". Users type conditions into a search box, where a range of item numbers is a natural thing to ask for.

The simplest sound approach is to build the range from node kinds that already exist. "sorszam Between 3 And 7" becomes an And node over two Compare nodes, sorszam >= 3 and sorszam <= 7, so 3, 5 and 7 match and 8 does not. Not Between puts a Not node over that And, so 8 matches and 5 does not. A dedicated Between kind would need its own evaluation, and its treatment of Null and of text against numbers could drift from the ordinary comparisons. With the same nodes, the range means what the long form means by construction. Each bound also goes through checkTypes, as the operator branch probably does for its right side, so a number field with 'abc' as a bound should still be refused at compile time.

The delicate point is the word And, which also joins whole predicates. The Between branch has to consume its own And right after the lower bound, before control returns to the code that chains predicates. In "sorszam Between 3 And 7 And kulcs1 = '1'" the first And belongs to the range, and the second is still waiting when the branch returns. If the first And is missing, a syntax error says that Between needs two values joined by And. Reversed bounds are not swapped: Between 7 And 3 asks for a number that is at least 7 and at most 3, so it matches nothing, just like the long form.

I recognise Between only in the position after a left operand. A word there that is not one of the known keywords is an error today, so no condition that compiles now changes its meaning. I also leave operand() alone, so a field that happens to be called Between can still be used as a value. The message after a stray Not has to name Between too, or it would mislead. The comments on the parser and on the choice of predicate need the same correction, and the grammar in the header should gain the new form separately.

Tests should pin down both ends of the range, a value just outside it, the negated form, a Null field under both forms, and a range followed by a further And. They should also check that a missing And and a non-numeric bound on a number field throw the syntax and type-mismatch errors respectively.

@@ -554,7 +554,8 @@
 
 namespace {
 
-// Recursive descent over the header's grammar, with one token of lookahead in tok_. The
+// Recursive descent over the header's grammar, extended by the predicate
+// operand [NOT] BETWEEN operand AND operand, with one token of lookahead in tok_. The
 // constructor reads the first token, so a lexing error can already throw there. used_ points into
 // the Condition being built.
 class Parser {
@@ -636,8 +637,8 @@
         }
         auto n = std::make_shared<Condition::Node>();
         n->lhs = operand();
-        // After the left operand, the next token picks the predicate: an operator, Is, Not Like or
-        // Like; anything else is an error.
+        // After the left operand, the next token picks the predicate: an operator, Is, or Like or
+        // Between with an optional Not before it; anything else is an error.
         if (tok_.type == Tok::Op) {
             n->kind = Condition::Node::Compare;
             n->op = tok_.text;
@@ -658,12 +659,40 @@
             advance();
             return n;
         }
-        // A Not here belongs to Not Like; a Not before the whole predicate was already taken by
-        // parseNot.
+        // A Not here belongs to Not Like or Not Between; a Not before the whole predicate was
+        // already taken by parseNot.
         if (isKeyword(tok_, "not")) {
             n->negate = true;
             advance();
-            if (!isKeyword(tok_, "like")) syntaxError(text_, QStringLiteral("Not here must be followed by Like"));
+            if (!isKeyword(tok_, "like") && !isKeyword(tok_, "between"))
+                syntaxError(text_, QStringLiteral("Not here must be followed by Like or Between"));
+        }
+        // "x Between low And high" compiles to x >= low And x <= high, so both ends belong to the
+        // range and Null and type rules are those of the two comparisons.
+        if (isKeyword(tok_, "between")) {
+            advance();
+            auto bound = [&](const char* op) {
+                auto c = std::make_shared<Condition::Node>();
+                c->kind = Condition::Node::Compare;
+                c->lhs = n->lhs;
+                c->op = QLatin1String(op);
+                c->rhs = operand();
+                checkTypes(c->lhs, c->rhs);
+                return c;
+            };
+            auto range = std::make_shared<Condition::Node>();
+            range->kind = Condition::Node::And;
+            range->a = bound(">=");
+            // This And belongs to Between; one after the upper end joins the next predicate.
+            if (!isKeyword(tok_, "and"))
+                syntaxError(text_, QStringLiteral("Between must be followed by two values joined by And"));
+            advance();
+            range->b = bound("<=");
+            if (!n->negate) return range;
+            auto outside = std::make_shared<Condition::Node>();
+            outside->kind = Condition::Node::Not;
+            outside->a = range;
+            return outside;
         }
         if (isKeyword(tok_, "like")) {
             advance();
